On a vertical progress bar the fill grows upwards, but the highlight still slides from left to right. The image is stretched to the height of the fill and crosses the narrow width in a few ticks, so it flickers instead of showing progress. The highlight should travel in the direction the bar fills: from bottom to top on a vertical bar, at the image's own height, cut off at the edge of the fill. The highlight offset of a vertical bar then counts upwards from the bottom. Horizontal bars must look and behave as they do today.

The fill already knows two directions. `FilledRect` moves `inner.right` for a horizontal bar and `inner.top` for a vertical one, so a vertical bar grows from the bottom. The highlight knows only one direction. `HighlightBand` places the image between `inner + offset - width` and `inner + offset`, measured from the left edge of the inside, and takes `filled.top` and `filled.bottom` for the other two edges. `m_bHorizontal` has no influence on the direction in which the band moves.

The timer branch in `DoEvent` makes the same assumption. It reads `image->nX` as the image's size and subtracts the left and right insets from the item's width to get `inner`. The offset restarts when it exceeds `inner + width`, so on a vertical bar the length of a round depends on how wide the bar is, which is its short side.

Take a vertical bar at {0, 0, 12, 200} without insets, with a range of 0 to 100, a value of 50 and an image of 12 by 50. The filled part is {0, 100, 12, 200}. Under the present lines `width` is 12 and `inner` is 12, so the offset runs from 0 to 24 in steps of 3, which is 9 ticks a round, or about 90 ms at the 10 ms interval. At offset 12 the band is {0, 100, 12, 200}, so an image 50 high is stretched over the whole fill of 100. That looks like a flicker and does not suggest any upward movement.

With the highlight following the fill, the same bar has a length of 200 and the image a length of 50. The offset runs from 0 to 249, which is 84 ticks a round, exactly the example that the comment gives for a horizontal bar. At offset 60 the band is {0, 140, 12, 190}, the image at its own height. At offset 120 it is {0, 80, 12, 130}, and the fill's top edge at 100 cuts it to {0, 100, 12, 130}.

The smallest solution would be a second branch on `m_bHorizontal` in each place that does this geometry: the band, the length of the run, the image's size and the fill. That is four pairs of formulas that have to agree with each other, and the vertical ones are easy to get wrong because their coordinates fall while the distance grows. I prefer to do the arithmetic in distances along the bar, counted from the end where the fill starts, and to turn distances into a rectangle in one place.

That place is `SliceAlong`, which takes the inside of the bar and two distances. For a horizontal bar the distances are added to the left edge, and for a vertical bar they are subtracted from the bottom, with the larger distance giving the top. The filled part is then the slice from 0 to the filled length, and the highlight is the slice from `offset - length` to `offset`. Both use the same conversion, so they cannot disagree about which way is forward.

`InsideRect` gives the item without its insets, and `LengthAlong` gives the length of a rectangle or of the image in the fill's direction. These are file-local functions, because they need nothing from the control except rectangles and the direction, and so the class declaration stays as it is. `HighlightBand` keeps its signature as far as the compiler is concerned. I only call its second parameter `length` in the definition, since `width` would be false for a vertical bar.

For a horizontal bar the results have to be identical, and the formulas show that they are. The filled part is still the left edge plus length times value divided by range, with the multiplication first, so the rounding is the same. The band's top and bottom come from the inside instead of from `FilledRect`, but a horizontal fill never changes those two edges. A bar at {0, 0, 200, 12} with an image 50 wide gives {10, 0, 60, 12} at offset 60 both under the present lines and under the new ones.

An empty or reversed range needs a look, because `FilledRect` handles it separately. Today it returns a rectangle of zero width in either direction. As a slice from 0 to 0, a horizontal bar gets the same rectangle, while a vertical one gets a rectangle of zero height at the bottom. Both are empty, and the vertical shape is the one a vertical bar already produces when its value is at the minimum. The early return has to stay, since the range is the divisor in the next statement.

The invalidation works on rectangles alone: it intersects the old and the new band with the fill and joins them when the bands overlap. It holds for either direction without a change in its logic. I move it into a function of its own, `InvalidateMove`, so that the timer branch is left with the part that depends on the direction, namely the lengths and the two offsets. This also means that `FilledRect` is evaluated once per visible tick, where the present code evaluates it directly and again inside each of the two `HighlightBand` calls.

The redrawn area on a vertical bar becomes smaller as well. In the example, the present step from offset 12 to 15 joins two bands whose visible parts cover the whole fill, so {0, 100, 12, 200} is redrawn. Under the new lines, the step from 60 to 63 goes from {0, 140, 12, 190} to {0, 137, 12, 187}, and only {0, 137, 12, 190} is redrawn.

Two states could leave the offset or the length in doubt. If the image is not available, the length is 0 as it is today, so the band is empty, nothing is invalidated, and the run is just the inside. If the direction is switched while the highlight is moving, the offset may be larger than the new run. The existing comparison then puts it back to 0 on the next tick, and until then the band lies beyond the inside and is not visible, so no extra reset is needed.

In painting, only the length passed to `HighlightBand` changes, because the intersection with the filled part does not care about direction. The image keeps its own size along the bar and takes the bar's size across it. I do not rotate it: someone who uses a vertical bar supplies an image drawn for that direction, just as the fore image is presumably supplied. An image drawn for a horizontal bar would appear as a short band of its own height, which is a matter of choosing the picture.

A caller can notice one more thing: `GetHighlightOffset` returns the same member, and on a vertical bar that number now counts upwards from the bottom and goes up to the height plus the image's height. A test should pin the vertical run with the 12 by 200 bar, expecting 249 as the highest offset and 0 on the following tick. It should also paint a half-filled vertical bar and check that the highlight appears at its own height and not above the fill. A horizontal bar with the same lengths should give the same sequence of offsets, which guards the unchanged case.

@@ -1,8 +1,10 @@
 /*
- * Moves the drawn value towards a target on one timer and slides a highlight image across the
- * filled part on another; both timers come back through DoEvent. SetValue fixes the step, DoEvent
- * applies it, and FilledRect turns the value into the rectangle that painting and invalidation
- * share. StartHighlight checks the conditions for sliding itself, so attaching, naming an image,
+ * Moves the drawn value towards a target on one timer and slides a highlight image along the
+ * filled part on another, in the direction the bar fills; both timers come back through DoEvent.
+ * SetValue fixes the step, DoEvent applies it, and FilledRect turns the value into the rectangle
+ * that painting and invalidation share. Distances along the bar count from the end where the fill
+ * starts, the left or the bottom; SliceAlong alone turns them into a rectangle.
+ * StartHighlight checks the conditions for sliding itself, so attaching, naming an image,
  * showing the bar and leaving high contrast can call it in whatever order they happen. Value
  * changes reach accessibility through ReportValue, which thins them out.
  */
@@ -14,6 +16,60 @@
 #include "toolkit/RenderEngine.h"
 
 namespace NorqUI {
+
+namespace {
+
+// The bar without its inset: what a full bar fills and what the highlight runs through.
+RECT InsideRect(const RECT &item, const RECT &inset)
+{
+    return RECT{item.left + inset.left, item.top + inset.top, item.right - inset.right,
+                item.bottom - inset.bottom};
+}
+
+// A rectangle's length in the direction the bar fills.
+int LengthAlong(const RECT &rc, bool horizontal)
+{
+    return horizontal ? rc.right - rc.left : rc.bottom - rc.top;
+}
+
+// The highlight image's own length in that direction, 0 without an image. Across the bar the
+// image is stretched to fit, so its other size does not count.
+int LengthAlong(const TImageInfo *image, bool horizontal)
+{
+    if (!image)
+        return 0;
+    return horizontal ? image->nX : image->nY;
+}
+
+// The part of the inside between two distances from the end where the fill starts: the left of a
+// horizontal bar, the bottom of a vertical one. A distance below 0 or beyond the length gives an
+// edge outside the bar.
+RECT SliceAlong(const RECT &inside, int from, int to, bool horizontal)
+{
+    if (horizontal)
+        return RECT{inside.left + from, inside.top, inside.left + to, inside.bottom};
+    return RECT{inside.left, inside.bottom - to, inside.right, inside.bottom - from};
+}
+
+// Redraws what changes when the highlight moves from one band to another: both, as far as they
+// lie inside the filled part. Bands that overlap are redrawn as one rectangle.
+void InvalidateMove(CPaintManagerUI &manager, const RECT &was, const RECT &now, const RECT &filled)
+{
+    RECT wasPart, nowPart, both;
+    const bool wasShown = ::IntersectRect(&wasPart, &was, &filled) != FALSE;
+    const bool nowShown = ::IntersectRect(&nowPart, &now, &filled) != FALSE;
+    if (wasShown && nowShown && ::IntersectRect(&both, &was, &now)) {
+        ::UnionRect(&both, &wasPart, &nowPart);
+        manager.Invalidate(both);
+        return;
+    }
+    if (wasShown)
+        manager.Invalidate(wasPart);
+    if (nowShown)
+        manager.Invalidate(nowPart);
+}
+
+} // namespace
 
 void CProgressUI::SetManager(CPaintManagerUI *pManager, CControlUI *pParent)
 {
@@ -84,28 +140,23 @@
 
 RECT CProgressUI::FilledRect() const
 {
-    RECT inner = {m_rcItem.left + m_rcInset.left, m_rcItem.top + m_rcInset.top, m_rcItem.right - m_rcInset.right,
-                  m_rcItem.bottom - m_rcInset.bottom};
+    const RECT inside = InsideRect(m_rcItem, m_rcInset);
     const int range = m_nMax - m_nMin;
     // std::clamp requires its bounds in order, so they are sorted here; a reversed or empty range
     // then ends in the empty rectangle below.
     const int value = std::clamp(m_nValue, std::min(m_nMin, m_nMax), std::max(m_nMin, m_nMax)) - m_nMin;
     if (range <= 0)
-        return RECT{inner.left, inner.top, inner.left, inner.bottom};
-    if (m_bHorizontal)
-        inner.right = inner.left + (inner.right - inner.left) * value / range;
-    else
-        inner.top = inner.bottom - (inner.bottom - inner.top) * value / range;
-    return inner;
-}
-
-// Where the highlight image lies at a given offset, before clipping to the filled part.
-RECT CProgressUI::HighlightBand(int offset, int width) const
-{
-    const RECT filled = FilledRect();
-    const int inner = m_rcItem.left + m_rcInset.left;
-    // The offset is the band's right edge: at 0 the image lies wholly to the left of the inside.
-    return RECT{inner + offset - width, filled.top, inner + offset, filled.bottom};
+        return SliceAlong(inside, 0, 0, m_bHorizontal);
+    return SliceAlong(inside, 0, LengthAlong(inside, m_bHorizontal) * value / range, m_bHorizontal);
+}
+
+// Where the highlight image lies at a given offset, before clipping to the filled part; length is
+// the image's size along the bar.
+RECT CProgressUI::HighlightBand(int offset, int length) const
+{
+    // The offset is the band's leading edge: at 0 the image lies wholly outside the inside, to the
+    // left of it in a horizontal bar and below it in a vertical one.
+    return SliceAlong(InsideRect(m_rcItem, m_rcInset), offset - length, offset, m_bHorizontal);
 }
 
 void CProgressUI::ReportValue()
@@ -140,32 +191,20 @@
         ReportValue();
     } else if (event.wParam == kHighlightTimer) {
         const TImageInfo *image = m_pManager ? m_pManager->GetImageEx(m_sHighlightImage) : nullptr;
-        const int width = image ? image->nX : 0;
-        const int inner = m_rcItem.right - m_rcItem.left - m_rcInset.left - m_rcInset.right;
+        const int length = LengthAlong(image, m_bHorizontal);
+        const int inside = LengthAlong(InsideRect(m_rcItem, m_rcInset), m_bHorizontal);
         const int before = m_nHighlight;
         m_nHighlight += kHighlightStep;
         // The run covers the whole inside, however much is filled: 200 inside and an image of 50
-        // give offsets 0 to 249, 84 ticks a round.
-        if (m_nHighlight > inner + width)
+        // give offsets 0 to 249, 84 ticks a round. These are widths in a horizontal bar and heights
+        // in a vertical one. An offset left over from the other direction restarts here, too, if it
+        // lies beyond the run.
+        if (m_nHighlight > inside + length)
             m_nHighlight = 0;
         if (!m_pManager || !IsVisibleInTree())
             return;
-        // Only where the highlight was and is now, inside the filled part, changes.
-        const RECT filled = FilledRect();
-        const RECT was = HighlightBand(before, width), now = HighlightBand(m_nHighlight, width);
-        RECT wasPart, nowPart;
-        const bool wasShown = ::IntersectRect(&wasPart, &was, &filled) != FALSE;
-        const bool nowShown = ::IntersectRect(&nowPart, &now, &filled) != FALSE;
-        RECT both;
-        if (wasShown && nowShown && ::IntersectRect(&both, &was, &now)) {
-            ::UnionRect(&both, &wasPart, &nowPart);
-            m_pManager->Invalidate(both);
-        } else {
-            if (wasShown)
-                m_pManager->Invalidate(wasPart);
-            if (nowShown)
-                m_pManager->Invalidate(nowPart);
-        }
+        InvalidateMove(*m_pManager, HighlightBand(before, length), HighlightBand(m_nHighlight, length),
+                       FilledRect());
     }
 }
 
@@ -192,9 +231,9 @@
         KillTimer(kHighlightTimer);
         return;
     }
-    // The band keeps the image's full width, so the fill's edge cuts the image instead of
-    // squeezing it.
-    const RECT band = HighlightBand(m_nHighlight, image->nX);
+    // The band keeps the image's full length along the bar, so the fill's edge cuts the image
+    // instead of squeezing it; across the bar the image takes the bar's size.
+    const RECT band = HighlightBand(m_nHighlight, LengthAlong(image, m_bHorizontal));
     RECT paint;
     if (!::IntersectRect(&paint, &m_rcPaint, &filled))
         return;
